The tone encoder used by the tests writes the same sine to both channels of a stereo file. A decoder that swaps left and right, or copies one channel over the other, would still produce exactly the expected samples. Add an option, `--right <frequency> <amplitude>`, accepted anywhere on the command line, that gives the second channel its own tone. Refuse it with exit code 2 when it is incomplete, not numeric, repeated, or used with a file that is not stereo. Describe it in the usage text. Command lines without it must encode the same samples as today.

The sample loop computes one `value` per frame from `amplitude` and `step`, and then copies it to `buffer[c][i]` for every `c` below `channels`. A stereo file from this helper is therefore a mono signal stored twice. The command line offers no way around that, because it takes one frequency and one amplitude and uses them for the whole file.

This matters because the helper exists to give decoder tests a known signal. With identical channels, a test can check pitch, level and length, but it cannot check which channel is which. A decoder that swaps the two, or that duplicates the left channel into the right, yields the same samples as a correct one. Once the channels differ, a per-channel comparison can catch both mistakes.

Take the arguments `out.ogg 2 44100 1000 441 0.5`. At 441 Hz and a rate of 44100 a cycle lasts 100 frames, so frame 25 is the peak, and today both channels receive 0.5 there. With `--right 882 0.25` added, the left channel still gets 0.5 at frame 25. The right channel has a cycle of 50 frames, so frame 25 is half a cycle and its input sample is practically 0. Today that longer command line makes `argc` 10, which fails the count check, so the program prints the usage text and returns 2.

I want a named option rather than two more positional arguments. The serial number is already an optional seventh argument, so a positional right-hand tone would either force every caller to supply a serial as well or make the meaning depend on the argument count. A named option leaves the existing positions alone and says on the command line what it does.

I also considered a fixed rule, such as always doubling the frequency in the second channel. That would need no option, but it would change the signal for every existing stereo command line, and tests that compare both channels with one tone would probably fail. Making the second tone explicit keeps the current behaviour as the default and lets a test choose frequencies that suit its own measurement.

The fixed argument positions are simplest to preserve if the option is taken out of `argv` before anything else looks at them. `TakeRightTone` moves the remaining arguments down and lowers `argc` to match. The check for 7 or 8 arguments then keeps its meaning, and `argv[5]` and `argv[6]` still hold the main tone wherever the option stood. The code that picks up the serial probably goes by count and position too, so it should need no change. The loop for `--help` and `-h` runs earlier, so asking for help still wins over a malformed option.

The main tone is read with `atof`, which turns text that is not a number into 0. For the new option I prefer to be stricter, because a typing mistake would otherwise produce a silent right channel and a confusing test failure far from its cause. `ParseNumber` uses `strtod`, requires the whole argument to be consumed, and refuses infinities and NaN. I leave the `atof` calls for the main tone as they are, since tightening them would change which existing command lines are accepted.

The strict reading also helps with a forgotten value. If `--right 882` comes last, too few arguments follow and the option is refused. If it stands in front of the output path, `out.ogg` is taken as the amplitude and fails to parse. Both cases end in the usage text and exit code 2, as does giving the option twice, where silently preferring one of the two would only hide a mistake. One accepted command line does change: a bare `--right` after the six required arguments makes `argc` 8 and passes the count check today, whereas it will now be refused.

A mono file has no second channel, so accepting the option there would mean ignoring it. I return 2 instead, in the same quiet way as the neighbouring check on `channels`, `rate` and `frames`. The comparison is `channels != 2`, which also covers counts that the neighbouring check refuses anyway.

For the signal itself I keep a small `Tone` per channel. `tones[0]` comes from the positional arguments, and `tones[1]` is either the right-hand tone or a copy of `tones[0]`. An array of two entries is enough, because more than two channels are refused before any sample is computed. Copying the main tone as the default means that the sample loop needs no special case for the option.

The radians per frame now have to exist once per channel, so `step` becomes `steps`, computed with the same expression. The loop visits the channels on the outside and the frames on the inside, and still derives the phase from `done + i`, which keeps each tone continuous from one block to the next. Without the option both channels use equal factors in the same formula, so the encoder receives the same samples as before. The sine is now computed once per channel instead of once per frame, which hardly matters in a helper that writes short test tones.

A test should encode a stereo file with clearly different tones, for example 441 Hz at 0.5 on the left and 882 Hz at 0.25 on the right, decode it, and compare each channel with its own sine. Vorbis is lossy and its encoder may couple stereo channels, so the comparison needs a tolerance, and a little leakage between the channels has to be allowed. The gap between the two tones is wide enough that a swap should still stand out. The second channel's input peaks at 0.25 rather than 0.5, so even a level measurement can tell the channels apart.

The refusals deserve tests as well: a missing value, text such as `abc`, a repeated option and a channel count of 1 should each return 2. Another useful case puts the option before the output path and expects the same samples as when it comes last. The usage text and the comment at the head of the program both describe the command line, so both have to mention the option, and anyone who compares the `--help` output literally will see two new lines.

@@ -3,6 +3,10 @@
 // library and the integer decoder the program links export the same names.
 //
 //   ogg_encode <out.ogg> <channels> <rate> <frames> <frequency> <amplitude 0..1> [serial]
+//              [--right <frequency> <amplitude 0..1>]
+//
+// Both channels of a stereo file carry the same tone unless --right gives the second one its own,
+// which lets a test notice channels that are swapped or copied. The option may stand anywhere.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -24,10 +28,50 @@
            fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
 }
 
+// The sine that one channel carries.
+struct Tone {
+    double frequency;  // in Hz
+    double amplitude;  // 0 to 1
+};
+
+// Reads a whole argument as a finite number. Unlike atof it reports text that is not one, so that
+// a mistyped option does not pass for a silent channel.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Looks for "--right <frequency> <amplitude>" and takes it out of argv, so that the other
+// arguments keep their fixed positions wherever the option stood. Returns false if the option is
+// incomplete, not numeric or given twice; argc and argv are then not to be used any more.
+bool TakeRightTone(int& argc, char** argv, Tone& tone, bool& given)
+{
+    given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--right") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (given || argc - i < 3)
+            return false;
+        if (!ParseNumber(argv[i + 1], tone.frequency) || !ParseNumber(argv[i + 2], tone.amplitude))
+            return false;
+        given = true;
+        i += 2;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 const char kUsage[] = "usage: ogg_encode out channels rate frames frequency amplitude [serial]\n"
-                      "Writes a sine tone as an Ogg Vorbis file (a test helper). --help, -h: this text.\n";
+                      "                  [--right frequency amplitude]\n"
+                      "Writes a sine tone as an Ogg Vorbis file (a test helper). --help, -h: this text.\n"
+                      "--right gives the second channel of a stereo file a tone of its own.\n";
 
 int main(int argc, char** argv)
 {
@@ -37,15 +81,21 @@
             return 0;
         }
     }
-    if (argc != 7 && argc != 8) {
+    Tone right = {};
+    bool hasRight = false;
+    if (!TakeRightTone(argc, argv, right, hasRight) || (argc != 7 && argc != 8)) {
         fputs(kUsage, stderr);
         return 2;
     }
     const int channels = atoi(argv[2]);
     const long rate = atol(argv[3]);
     const long frames = atol(argv[4]);
-    const double frequency = atof(argv[5]);
-    const double amplitude = atof(argv[6]);
+    Tone tones[2];
+    tones[0] = {atof(argv[5]), atof(argv[6])};
+    tones[1] = hasRight ? right : tones[0];
+    // Only a stereo file has a right channel; ignoring the option would hide a mistake.
+    if (hasRight && channels != 2)
+        return 2;
     // Text that is not a number converts to 0, so it is refused for channels and rate but gives an
     // empty tone for frames.
     if (channels < 1 || channels > 2 || rate <= 0 || frames < 0)
@@ -81,8 +131,11 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         ok = ok && WritePage(out, page);
 
-    // Radians per frame: 441 Hz at a rate of 44100 gives 2π/100, a cycle of 100 frames.
-    const double step = 2.0 * M_PI * frequency / double(rate);
+    // Radians per frame for each channel: 441 Hz at a rate of 44100 gives 2π/100, a cycle of 100
+    // frames.
+    double steps[2];
+    for (int c = 0; c < 2; ++c)
+        steps[c] = 2.0 * M_PI * tones[c].frequency / double(rate);
     long done = 0;
     bool ended = false;
     while (!ended) {
@@ -90,12 +143,13 @@
         long count = frames - done < 1024 ? frames - done : 1024;
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            for (long i = 0; i < count; ++i) {
-                // Counting from the start of the tone, not of the block, keeps the phase
-                // continuous between blocks.
-                float value = float(amplitude * std::sin(step * double(done + i)));
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = value;
+            for (int c = 0; c < channels; ++c) {
+                for (long i = 0; i < count; ++i) {
+                    // Counting from the start of the tone, not of the block, keeps the phase
+                    // continuous between blocks.
+                    const double phase = steps[c] * double(done + i);
+                    buffer[c][i] = float(tones[c].amplitude * std::sin(phase));
+                }
             }
             done += count;
         }
